The record inspector benchmark paints the memo row for only one note length, 20,000 characters. Its single ratio compares the row with plain drawText, but it cannot show whether painting slows down as a note gets longer. Please measure notes of 2,000 and 200 characters as well, each reported in the same form as today. Also report how many times as long the row and plain drawText take for the longest note as for each shorter one. The memo-row-paint-20000 line must keep its format and still come first, and times for the shorter notes need enough decimals to be readable.

The benchmark answers one question today: for a note of 20,000 characters, how does a repaint of the memo row compare with QPainter::drawText of the same text? The length is the constant kNoteLength. It feeds the note builder and the printed label, so the whole run yields one line with two medians and their ratio.

That ratio is useful as a limit, but it says little about the shape of the cost. The comparison partner draws the complete note, so its own time presumably grows with the text. A row that also works through the whole note can keep a steady ratio against it, and a row whose fixed cost is high can look equally good or bad at this one length. What matters to someone typing in the dialog is whether a longer note makes each repaint slower, and one length cannot show that.

I therefore want several lengths in the same run, with the growth stated explicitly. I choose 20,000, 2,000 and 200 characters. The first is the existing case. The second is a tenth of it and probably still more than the cell can show, so it is the fairest partner for the question. The third is closer to an ordinary note and shows the cost that remains when there is little text.

The note builder only needs its length as a parameter. It repeats a fixed sentence until the text is long enough and then truncates it. The sentence has 102 characters, so a request for 200 builds two copies, 204 characters, and cuts them to 200. Every shorter note is thus a prefix of the longest one. The script, the punctuation and the word lengths stay comparable, and the text is still a single paragraph.

The larger question is how to run the measurement three times. One option is to put three customers into one database and move the record set between them while the dialog is open. That brings in cancelling, scrolling and editing again under a live inspector, and the later lengths would be measured in a dialog with a different history. I prefer to give each length a database, record set and dialog of its own, exactly as the single case has now.

So the present body becomes a function in the anonymous namespace, measureMemoRow, which takes a length and the number of runs. Its set-up and its timing loop stay as they are. The temporary directory is a local of that function, so each length gets a fresh one. The font check does not depend on the length and stays in runInspectorBenchmarks, ahead of the loop over the lengths.

The function needs a way to report failure. Today a failure prints a message to stderr and returns, both when the database cannot be built and when an exception is caught around qryMain.edit() or setCurrentRow. I keep those messages and return std::nullopt instead, which needs the optional header. The alternative is a bool with an output parameter, but an optional MemoRowTiming cannot be read by accident as a measurement of zero.

When one length fails, runInspectorBenchmarks stops. Lines already printed remain valid, because each one is flushed as soon as its length is done, but no growth lines follow. A growth figure from an incomplete set would be misleading, and the stderr message already explains why it is missing. If the 20,000 case itself fails, out receives nothing, as happens now.

Order matters for anything that reads the output. Some script probably looks for memo-row-paint-20000, so kNoteLengths begins with the longest note and its line comes first with the same label, wording and two decimals. This order also makes the growth calculation simple, since the first timing is the reference for all the others. The signature of runInspectorBenchmarks does not change, so its caller needs no adjustment.

Two decimals of a millisecond are too coarse for a short note. If plain drawText of 200 characters had a median of 0.0123 ms, the present format would print 0.01 ms and lose most of the figure. I print four decimals for the shorter notes, which gives 0.0123 ms. The ratios are computed from the unrounded medians in any case, so this concerns only what a reader sees.

As an example with assumed medians, take 4 ms for the row and 8 ms for plain drawText at 20,000 characters. The present code prints "memo-row-paint-20000: 4.00 ms, plain drawText 8.00 ms, ratio=0.50", and so will the new code. If the 2,000 case then gives 0.4 ms and 0.8 ms, its ratio is also 0.50, but the growth line reads row=10.00, plain drawText=10.00. That exposes a row whose cost follows the whole note. Had the row taken 3.2 ms at 2,000, the growth would be row=1.25, and the cost would clearly be mostly fixed.

Division needs the guard that the ratio has today, which gives 0.0 when the divisor is not positive. The growth figures need the same protection: with runs at 0, median returns 0 for an empty vector, and every quotient has to print as 0.00 rather than as a division by zero. A small helper, timesAsLong, holds that rule for both kinds of line.

One detail moves. At present the line is printed before qryMain.cancel(), whereas measureMemoRow has to cancel before it returns its result, so printing comes afterwards. The timings are complete by then, so the cancel cannot affect them. The difference would show only if cancel threw, in which case that length's line would be absent. I accept that, since such a run is broken anyway.

A check of this benchmark should pin the structure and not the speeds, because times depend on the machine. With a positive number of runs it should find three memo-row-paint lines in the order 20000, 2000, 200, followed by the growth lines for 2000 and for 200. The header comment has to describe the new output too, including how to read a growth near 1, since it is the only description of the format here. The whole group will take longer, because two more dialogs are built and painted, but both use much shorter notes.

@@ -1,14 +1,18 @@
-// Record inspector timing: painting the memo row of a customer whose note is 20,000 characters.
+// Record inspector timing: painting the memo row for notes of 20,000, 2,000 and 200 characters.
 //
 //   void runInspectorBenchmarks(std::FILE* out, int runs);
 //
-// Needs a QApplication (the offscreen platform will do). Builds a temporary database with one
-// customer whose note is a single paragraph of 20,000 characters, shows the customer dialog on
-// it with the focus in the note row (as while the caret blinks there), and prints the median of
-// `runs` runs of each, measured in the same run:
-//   memo-row-paint-20000: <ms>, plain drawText <ms>, ratio=<row/plain>
+// Needs a QApplication (the offscreen platform will do). For each note length, builds a temporary
+// database with one customer whose note is a single paragraph of that many characters, shows the
+// customer dialog on it with the focus in the note row (as while the caret blinks there), and
+// prints the median of `runs` runs of each, measured in the same run, the longest note first:
+//   memo-row-paint-<length>: <ms>, plain drawText <ms>, ratio=<row/plain>
 // "row" is a repaint of the memo row's data cell (the whole inspector composes its picture);
 // "plain drawText" is QPainter::drawText of the same note into an image of the same cell.
+// Then, for each shorter note, how many times as long the longest one takes:
+//   memo-row-growth-<length>-to-20000: row=<times>, plain drawText=<times>
+// Once the shorter note fills the cell, a row whose cost depends only on the text it shows stays
+// near 1 there; one that works through the whole note grows with its length.
 #include "controls/RecordInspector.h"
 #include "data/Connection.h"
 #include "data/DataSource.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -36,16 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNoteLength = 20000;
+// The longest first: its line leads the output, and the growth is reckoned against it.
+constexpr int kNoteLengths[] = {20000, 2000, 200};
 
-QString longNote() {
+// The medians of one note length, in milliseconds.
+struct MemoRowTiming {
+    int noteLength = 0;
+    double row = 0;
+    double plain = 0;
+};
+
+// A single paragraph of `length` characters; a shorter one is the beginning of a longer one.
+QString noteOfLength(int length) {
     const QString sentence = QStringLiteral("Fren balataları ve ön diskler değişti, İşçilik ve "
                                             "malzeme ödendi; müşteri Öğüt bey aracı teslim "
                                             "aldı. ");
     QString note;
-    while (note.size() < kNoteLength)
+    while (note.size() < length)
         note += sentence;
-    note.truncate(kNoteLength);
+    note.truncate(length);
     return note;
 }
 
@@ -69,16 +83,14 @@
     return ok;
 }
 
-} // namespace
-
-void runInspectorBenchmarks(std::FILE* out, int runs) {
-    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
-        platform::loadFonts();
-    const QString note = longNote();
+// Times the memo row of a customer dialog of its own, on a note of noteLength characters.
+// Nothing when the dialog cannot be brought that far; the reason is then on stderr.
+std::optional<MemoRowTiming> measureMemoRow(int noteLength, int runs) {
+    const QString note = noteOfLength(noteLength);
     QTemporaryDir dir;
     if (!buildDatabase(dir.path() + '/' + QLatin1String(data::kDatabaseFileName), note)) {
         std::fprintf(stderr, "inspector-bench: cannot build the database\n");
-        return;
+        return std::nullopt;
     }
     data::TConnection connection;
     connection.setConnectionString(data::korvelaConnectionString(dir.path() + '/'));
@@ -91,7 +103,7 @@
         qryMain.edit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inspector-bench: %s\n", e.what());
-        return;
+        return std::nullopt;
     }
 
     dialogs::TfrmCustomer dialog(&srcMain);
@@ -105,7 +117,7 @@
         inspector->setCurrentRow(memoRow);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inspector-bench: %s\n", e.what());
-        return;
+        return std::nullopt;
     }
     QApplication::processEvents();
     const QRect cell = inspector->cellRect(memoRow, 1);
@@ -130,9 +142,44 @@
         plain();
         bare.push_back(millisecondsSince(start));
     }
-    const double r = median(row), b = median(bare);
-    std::fprintf(out, "memo-row-paint-%d: %.2f ms, plain drawText %.2f ms, ratio=%.2f\n",
-                 kNoteLength, r, b, b > 0 ? r / b : 0.0);
+    qryMain.cancel();
+    return MemoRowTiming{noteLength, median(row), median(bare)};
+}
+
+// time / reference; 0 when there is no reference time to compare with.
+double timesAsLong(double time, double reference) {
+    return reference > 0 ? time / reference : 0.0;
+}
+
+void printTiming(std::FILE* out, const MemoRowTiming& timing) {
+    // A shorter note takes too little time for two decimals of a millisecond.
+    const int decimals = timing.noteLength < kNoteLengths[0] ? 4 : 2;
+    std::fprintf(out, "memo-row-paint-%d: %.*f ms, plain drawText %.*f ms, ratio=%.2f\n",
+                 timing.noteLength, decimals, timing.row, decimals, timing.plain,
+                 timesAsLong(timing.row, timing.plain));
     std::fflush(out);
-    qryMain.cancel();
 }
+
+void printGrowth(std::FILE* out, const MemoRowTiming& shorter, const MemoRowTiming& longest) {
+    std::fprintf(out, "memo-row-growth-%d-to-%d: row=%.2f, plain drawText=%.2f\n",
+                 shorter.noteLength, longest.noteLength, timesAsLong(longest.row, shorter.row),
+                 timesAsLong(longest.plain, shorter.plain));
+    std::fflush(out);
+}
+
+} // namespace
+
+void runInspectorBenchmarks(std::FILE* out, int runs) {
+    if (!QFontDatabase::families().contains(QStringLiteral("Tahoma")))
+        platform::loadFonts();
+    std::vector<MemoRowTiming> timings;
+    for (const int noteLength : kNoteLengths) {
+        const std::optional<MemoRowTiming> timing = measureMemoRow(noteLength, runs);
+        if (!timing)
+            return;
+        printTiming(out, *timing);
+        timings.push_back(*timing);
+    }
+    for (std::size_t i = 1; i < timings.size(); ++i)
+        printGrowth(out, timings[i], timings.front());
+}
